In the test for bad scenario lines, most cases repeat the same valid name and title before the one line that is wrong. That hides the fault under test and what makes it line 3. State the shared opening once, keeping every input and expected message.

The table in ABadLineIsNamedWithWhatIsWrong holds ten cases, and eight of them begin with the same "name: a\ntitle: b\n" inside their string literal. Only what follows that opening differs, so a reader has to skip the same characters eight times to find the faulty line. The link between the two opening lines and the "line 3" in the expected messages is also left to be worked out. If the opening ever has to change, for example because a scenario needs another key, the same change has to be made in eight literals.

I put the opening into a local std::string named head and build those eight texts as head plus the faulty line. A comment says that the opening has two lines, so what a case adds to it is line 3. The text member has to become a std::string, because the concatenation yields one and a const char* into that temporary would dangle. ParseScenario takes a std::string_view, so it accepts the new type without a conversion at the call. The error member stays a const char*.

Prepending the opening to each case in the loop would shorten the table further, but it would be wrong for the last two cases. " continued" must be the first line to give "line 1: a continuation line follows no title or text", and "name: a\nset: LV.E=1" must lack a title to give "a scenario needs a name and a title". Both therefore keep their full text, and their lack of head now shows that they test something else.

The inputs stay identical. The unknown key case is the literal "name: a\ntitle: b\ncolour: red" today, and head + "colour: red" gives the same characters, still expected to fail with "line 3: unknown key \"colour\"". Likewise, head + "set: =1" equals "name: a\ntitle: b\nset: =1". No new check is needed, since the ten cases and their expected messages still pin down the same behaviour.

@@ -75,20 +75,22 @@
 }
 
 TEST(Scenario, ABadLineIsNamedWithWhatIsWrong) {
+    // A valid opening of two lines, so the line that a case adds to it is line 3.
+    const std::string head = "name: a\ntitle: b\n";
     // Lines count from 1. The last case carries no line number, because the missing title is a
     // fault of the whole file and not of one line.
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
-        {"name: a\ntitle: b\nset LV.kChem=1", "line 3: expected \"key: value\""},
-        {"name: a\ntitle: b\ncolour: red", "line 3: unknown key \"colour\""},
-        {"name: a\ntitle: b\nset: LV.kChem=fast", "line 3: a setting is NAME=NUMBER"},
-        {"name: a\ntitle: b\nset: =1", "line 3: a setting is NAME=NUMBER"},
-        {"name: a\ntitle: b\nsettle: 1e-4", "line 3: settle takes"},
-        {"name: a\ntitle: b\nsettle: 1e-4 2.5", "line 3: settle takes"},
-        {"name: a\ntitle: b\ntarget: EF.LV = 20", "line 3: a target is"},
-        {"name: a\ntitle: b\ntarget: EF.LV >= 2 *", "line 3: a target is"},
+        {head + "set LV.kChem=1", "line 3: expected \"key: value\""},
+        {head + "colour: red", "line 3: unknown key \"colour\""},
+        {head + "set: LV.kChem=fast", "line 3: a setting is NAME=NUMBER"},
+        {head + "set: =1", "line 3: a setting is NAME=NUMBER"},
+        {head + "settle: 1e-4", "line 3: settle takes"},
+        {head + "settle: 1e-4 2.5", "line 3: settle takes"},
+        {head + "target: EF.LV = 20", "line 3: a target is"},
+        {head + "target: EF.LV >= 2 *", "line 3: a target is"},
         {" continued", "line 1: a continuation line follows no title or text"},
         {"name: a\nset: LV.E=1", "a scenario needs a name and a title"},
     };
